The tests of the machine's interrupt entries check too little of what the entries promise. No check says in which order installed observers see an interrupt, that an observer can answer a call in the handlers' place, or that function 4Ch passes observers on its way to the end. Exit codes above 7Fh are untried, the Windows query is never given an AX of its own, and plain DOS is asked for a single long-name function although every one must be refused. Please cover these cases, so that a slip in the dispatch fails here first. The machine itself stays unchanged.

I start from what these tests take for granted. The machine lets a test put observers in front of its INT 21h and INT 2Fh handlers, and the test machine used across the program relies on that for its interrupt recorder and its fault injector. If the machine called observers in the wrong order, the failure would probably show up in some distant test as a confusing record. The tests of the machine are the right place to pin the order directly.

The second weakness is that several existing cases use one easy value. The Windows query rows give a version and expect AX 0000h with it, yet the configuration also has `windows_answer`, the AX that comes with the version. The rows never set it. A handler that wrote a fixed zero into AX would pass all three of them.

The plain DOS test has the same problem. Its name speaks of every long-name call, but its body raises only 716Ch. A dispatcher that refused 716Ch and still served 7141h would pass, and 7141h is the function that deletes a file. I want the body to live up to the name.

For the observers I need something that leaves a readable trace. `InterruptRecorder` exists, but it keeps its own list for each recorder, so two of them cannot show which one was called first. I therefore write a small `Tracer` that appends to a vector shared by all tracers of a test. Each `Step` holds the observer's name, the interrupt number and AX, once before the call is served and once after it. Nesting can then be read from the order of the steps, and AX shows on which side of the handler a step lies.

Here is a concrete example. With `outer` installed before `inner`, INT 2Fh with AX 160Ah should give four steps: `outer` with 160Ah, `inner` with 160Ah, `inner` with 0000h and `outer` with 0000h. If the machine called the later observer first, the names would swap and the comparison would fail. I repeat the check with INT 21h function 6500h, whose answer is the invalid function code, because the number handed to the observers should be pinned for both entries.

I take the machine for these tests from `another_machine()`, which has no observers of its own. The machine inside `TestMachine` already carries the recorder and the fault injector, and although both should let a call through when idle, the trace is easier to reason about without them. Installing `outer` alone first, and `inner` only afterwards, also shows that an observer takes part from the moment it is installed.

An observer may also answer without calling `serve`. Function 4Ch is the strongest call to try this on, because the difference cannot be missed: served, it ends the program, and answered in front, it does not. In that test the observer in the middle writes 1234h into AX. The program goes on past its 4C07h, the run returns 0 instead of 7, the first tracer sees 4C07h and then 1234h, and the tracer behind the answering observer sees nothing.

When 4Ch is served, its end unwinds to the run call, so it passes through the observers' frames and never returns to them. The trace should then hold two steps, both on the way in. I use the same test for the range of exit codes. The code 7 that the process-ending test expects is the same number whether the byte is read as signed or unsigned, whereas 4CFFh gives 255 in one reading and -1 in the other. The values 00h, 01h, 7Fh, 80h and FFh cover both sides of that boundary. All five runs use one machine, so they also show that it can run a program again after an end.

The machine that ends its process takes another way out, through `end_process`, so I install a tracer there too. The `Ended` exception thrown by that test's function leaves through the observer, and the last step must be the 4C07h on its way in. One expectation after the existing ones is enough. The checks on the code, the last host calls and the standing frame stay as they are.

The Windows rows move into an array with a column for the configured AX. The row with version 0400h and answer 0001h gives AX 0001h and BX 0400h, where the present rows cannot tell 0001h from a fixed zero. I also add a row with no version but a configured answer. It must leave AX at 160Ah and BX at 1234h, since without a version the query answers nothing. The three present combinations remain among the rows.

The check on other interrupts raises INT 10h with AX 1234h, a value that probably means nothing to any handler. If INT 10h were wrongly routed to the INT 2Fh or the INT 21h handler, that value might well go unnoticed. I add 160Ah and 4C07h, which those two entries do serve. Sent to the Windows query, 160Ah would come back changed, and sent to the DOS functions, 4C07h would try to end the program, so a wrong route is hard to miss. The expectation is the same for all three: the registers come back as they went in.

For plain DOS I loop over the long-name functions from 7139h to 71A7h that programs use, and expect the 7100h answer with BX and CX untouched each time, as the present test does for 716Ch. The answer alone does not prove that nothing was done, so I pass `NEW.TXT` as a second name and look at the directory afterwards. `FILE.TXT` must still hold its one byte and `NEW.TXT` must not exist, which would expose a delete by 7141h or a rename by 7156h. The final open with 3D00h then still finds the file.

I considered testing an observer that hands `serve` a changed copy of the registers. The type of the handler allows it, but the fault injector probably depends on that already for its short counts, so I leave it out and keep to order, answering in place and the end. I also do not assert what the Windows query does with registers other than AX and BX, because the configuration describes only those two.

Nothing outside the tests has to change. The new expectations rest on what the machine's header and the configuration say, and on the answers that neighbouring checks already expect for 160Ah, 6500h and 4Ch. `Step` gets a `PrintTo`, so that a failing trace prints names and numbers rather than raw bytes. The opening comment now mentions the observers, and the includes name what the file uses, among them `<optional>`, which the Windows rows already need.

@@ -1,12 +1,16 @@
-// The machine as a program meets it: the prefix, the interrupt entries and the end of the
-// program.
+// The machine as a program meets it: the prefix, the interrupt entries with the observers
+// in front of them, and the end of the program.
 #include "platform/pc/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/pc/interrupt_observer.h"
 #include "testing/faulty_calls.h"
 #include "testing/test_machine.h"
 
@@ -15,6 +19,37 @@
 namespace {
 
 using machine::Registers;
+
+// An interrupt as it passes an observer: once on its way in, and once more on its way out
+// with the AX of the answer.
+struct Step {
+  std::string observer;
+  uint8_t number = 0;
+  uint16_t ax = 0;
+  bool operator==(const Step&) const = default;
+};
+using Trace = std::vector<Step>;
+
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << step.observer << ": INT " << int{step.number} << " AX " << step.ax;
+}
+
+// Lets every interrupt through and notes its steps in a trace that observers share, so
+// that the trace shows their order.
+class Tracer : public InterruptObserver {
+ public:
+  Tracer(std::string name, Trace& trace) : name_(std::move(name)), trace_(trace) {}
+
+  void observe(uint8_t number, Registers& regs, const InterruptHandler& serve) override {
+    trace_.push_back({name_, number, regs.ax});
+    serve(regs);
+    trace_.push_back({name_, number, regs.ax});
+  }
+
+ private:
+  const std::string name_;
+  Trace& trace_;
+};
 
 // The strings of the environment block, the empty string that ends them, a word, and the
 // program's path.
@@ -129,6 +164,51 @@
   EXPECT_EQ(t.machine().run([] {}), 0);
 }
 
+// The code is the whole of AL without a sign, and the end passes the observers' frames.
+TEST(Machine, EndOfProgramGivesTheWholeOfAlAndReturnsToNoObserver) {
+  TestMachine t;
+  const auto machine = t.another_machine();
+  Trace trace;
+  Tracer outer("outer", trace), inner("inner", trace);
+  machine->install(outer);
+  machine->install(inner);
+  const uint16_t calls[] = {0x4C00, 0x4C01, 0x4C7F, 0x4C80, 0x4CFF};
+  for (const uint16_t ax : calls) {
+    trace.clear();
+    const int code = machine->run([&] {
+      Registers regs;
+      regs.ax = ax;
+      machine->int21(regs);
+      ADD_FAILURE() << "4Ch returned";
+    });
+    EXPECT_EQ(code, ax & 0xFF);
+    EXPECT_EQ(trace, (Trace{{"outer", 0x21, ax}, {"inner", 0x21, ax}}));
+  }
+}
+
+TEST(Machine, AnEndThatAnObserverAnswersReachesNoHandlerAndTheProgramGoesOn) {
+  struct Answerer : InterruptObserver {
+    void observe(uint8_t, Registers& regs, const InterruptHandler&) override { regs.ax = 0x1234; }
+  } answerer;
+  TestMachine t;
+  const auto machine = t.another_machine();
+  Trace trace;
+  Tracer before("before", trace), behind("behind", trace);
+  machine->install(before);
+  machine->install(answerer);
+  machine->install(behind);
+  bool went_on = false;
+  const int code = machine->run([&] {
+    Registers regs;
+    regs.ax = 0x4C07;
+    machine->int21(regs);
+    went_on = true;
+  });
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(trace, (Trace{{"before", 0x21, 0x4C07}, {"before", 0x21, 0x1234}}));
+}
+
 // A machine that ends its process at 4Ch calls its end with the code once the files the
 // program left open are synced and closed, while every frame of the program still stands.
 TEST(Machine, EndOfProgramEndsTheProcessWhereTheProgramStandsOnceItsFilesAreClosed) {
@@ -154,6 +234,9 @@
     throw Ended{};
   };
   Machine machine(config, t.console());
+  Trace trace;
+  Tracer observer("observer", trace);
+  machine.install(observer);
   const auto call = [&machine](uint16_t ax, Registers regs = {}) {
     regs.ax = ax;
     regs.ds = machine::transfer_area::segment;
@@ -177,17 +260,27 @@
   EXPECT_EQ(seen.code, 7);
   EXPECT_EQ(seen.last_calls, (std::vector<std::string>{"fdatasync", "close"}));
   EXPECT_TRUE(seen.frame_standing) << "the program's frames were unwound before the end";
+  EXPECT_EQ(trace.back(), (Step{"observer", 0x21, 0x4C07})) << "4Ch came back to the observer";
   EXPECT_EQ(t.read_file("LEFT.TXT"), "abc");
 }
 
 TEST(Machine, WindowsQueryAnswersTheConfiguredVersionOrNothing) {
   struct Row {
     std::optional<uint16_t> version;
+    uint16_t answer;  // the AX configured to come with the version
     uint16_t ax, bx;
   };
-  for (const Row& row : {Row{0x0400, 0x0000, 0x0400}, Row{0x0395, 0x0000, 0x0395}, Row{std::nullopt, 0x160A, 0x1234}}) {
+  const Row rows[] = {
+      {0x0400, 0x0000, 0x0000, 0x0400},
+      {0x0395, 0x0000, 0x0000, 0x0395},
+      {0x0400, 0x0001, 0x0001, 0x0400},
+      {std::nullopt, 0x0000, 0x160A, 0x1234},
+      {std::nullopt, 0x0001, 0x160A, 0x1234},
+  };
+  for (const Row& row : rows) {
     TestMachineOptions options;
     options.windows_version = row.version;
+    options.windows_answer = row.answer;
     TestMachine t(options);
     Registers regs;
     regs.ax = 0x160A;
@@ -200,11 +293,15 @@
 
 TEST(Machine, OtherInterruptsAndUnknownFunctions) {
   TestMachine t;
-  Registers regs;
-  regs.ax = 0x1234;
-  const Registers before = regs;
-  t.machine().interrupt(0x10, regs);
-  EXPECT_EQ(regs, before);
+  // The last two are functions that INT 2Fh and INT 21h serve.
+  const uint16_t functions[] = {0x1234, 0x160A, 0x4C07};
+  for (const uint16_t function : functions) {
+    Registers regs;
+    regs.ax = function;
+    const Registers before = regs;
+    t.machine().interrupt(0x10, regs);
+    EXPECT_EQ(regs, before);
+  }
   EXPECT_EQ(error_of(t.call(0x6500)), dos::DosError::invalid_function);
   EXPECT_EQ(Answer::of(t.call(0x71FF)), Answer::unsupported());
 }
@@ -216,11 +313,45 @@
   regs.bx = 0x1111;
   regs.cx = 0x2222;
   regs.si = 0;
-  const Registers after = t.call(0x716C, "FILE.TXT", regs);
-  EXPECT_EQ(Answer::of(after), Answer::unsupported());
-  EXPECT_EQ(after.bx, 0x1111);
-  EXPECT_EQ(after.cx, 0x2222);
+  const uint16_t calls[] = {0x7139, 0x713A, 0x713B, 0x7141, 0x7143, 0x7147, 0x714E, 0x714F,
+                            0x7156, 0x7160, 0x716C, 0x71A0, 0x71A1, 0x71A6, 0x71A7};
+  for (const uint16_t ax : calls) {
+    const Registers after = t.call(ax, "FILE.TXT", "NEW.TXT", regs);
+    EXPECT_EQ(Answer::of(after), Answer::unsupported()) << "function " << ax;
+    EXPECT_EQ(after.bx, 0x1111) << "function " << ax;
+    EXPECT_EQ(after.cx, 0x2222) << "function " << ax;
+  }
+  EXPECT_EQ(t.read_file("FILE.TXT"), "x");
+  EXPECT_FALSE(t.exists("NEW.TXT"));
   EXPECT_FALSE(t.call(0x3D00, "FILE.TXT").carry());
+}
+
+// A call passes the observers in the order of their installing, and its answer goes back
+// through them the other way.
+TEST(Machine, AnObserverSeesLaterInterruptsAroundTheObserversInstalledAfterIt) {
+  TestMachine t;
+  const auto machine = t.another_machine();
+  Trace trace;
+  Tracer outer("outer", trace), inner("inner", trace);
+  const auto steps_of = [&](uint8_t number, uint16_t ax) {
+    trace.clear();
+    Registers regs;
+    regs.ax = ax;
+    machine->interrupt(number, regs);
+    return trace;
+  };
+  machine->install(outer);
+  EXPECT_EQ(steps_of(0x2F, 0x160A), (Trace{{"outer", 0x2F, 0x160A}, {"outer", 0x2F, 0x0000}}));
+  machine->install(inner);
+  EXPECT_EQ(steps_of(0x2F, 0x160A), (Trace{{"outer", 0x2F, 0x160A},
+                                           {"inner", 0x2F, 0x160A},
+                                           {"inner", 0x2F, 0x0000},
+                                           {"outer", 0x2F, 0x0000}}));
+  const uint16_t invalid = dos::code_of(dos::DosError::invalid_function);
+  EXPECT_EQ(steps_of(0x21, 0x6500), (Trace{{"outer", 0x21, 0x6500},
+                                           {"inner", 0x21, 0x6500},
+                                           {"inner", 0x21, invalid},
+                                           {"outer", 0x21, invalid}}));
 }
 
 }  // namespace
